The tests that convert under locale 0 depend on the environment the test program is started in. The unsigned integer test reads English texts without choosing any regional settings. The fixture for regional settings looks after LC_ALL only, so LC_NUMERIC or LANG from outside can still decide the result when LC_ALL is empty. On a machine set to German, correct conversions can therefore fail. These tests should give the same verdict whatever LC_ALL, LC_NUMERIC and LANG hold at the start, and leave those variables as they found them. Listing the affected tests under the RegionalSettings suite is fine.

Locale 0 means the regional settings of the process, and on this platform they come from environment variables. The test about changes of the environment works with three of them: LC_ALL, LC_NUMERIC and LANG. A test that passes locale 0 and expects a fixed text or number is therefore only sound if it controls all three. Two places fall short of that.

The first is UnsignedIntegerFromText. It is a plain TEST in the DecimalText suite, and it opens directly with its table of cases, with no call to setenv before them. Its conversions take locale 0, yet the table is written for English: "1,024" is expected to be 1024, so the comma has to separate groups of digits. Whether it does is decided by whoever starts the test program.

The case "1,024" shows the effect. With LANG set to de_DE.UTF-8 and the other two variables unset, the comma is the decimal separator. The text then means a little more than one, and the conversion to an integer gives 1. The test reports a failure, although VarUI4FromStr does exactly what those settings ask. With en_US.UTF-8 in LC_ALL the same text gives 1024, as the table says.

The second place is the RegionalSettings fixture. SetUp remembers LC_ALL and TearDown restores it, but neither touches LC_NUMERIC or LANG. That does no harm while a test puts a real locale name in LC_ALL, since that variable takes precedence. EnglishAndPosixSettingsUseTheDecimalPoint, however, also runs with an empty string in LC_ALL. An empty value usually counts as unset, so the platform probably goes on to LC_NUMERIC and LANG there. With a German LANG from outside, 0.25 would then be written as "0,25" where the test wants "0.25".

The test for changes of the environment already handles this correctly, but by hand. It saves all three variables in a local vector, unsets them, runs its steps and restores them in a loop at its end. That is the behaviour the fixture should have. Its restoring loop is also the last thing in the test body, so anything that left the body early would skip it, whereas TearDown runs after the body in either case.

So I give the fixture that job. SetUp goes through LC_ALL, LC_NUMERIC and LANG, stores each value as an optional string, and unsets the variable. TearDown sets again those that had a value and unsets the rest. The optional matters because a variable that was set to an empty string has to come back as empty, not as absent. The value is copied into a std::string before unsetenv runs, so nothing depends on the pointer that getenv returned.

One alternative is to pass kEnglish instead of 0 in the unsigned integer test. That would make it stable, but the table would then no longer exercise the path through the regional settings, which is the reason for locale 0. Another is to call setenv in that test without the fixture, but then the chosen value would leak into whatever test runs next. Using the fixture keeps the coverage and cleans up afterwards.

UnsignedIntegerFromText therefore becomes a TEST_F on RegionalSettings and sets LC_ALL to en_US.UTF-8 before its table. I choose the explicit English setting over leaving everything unset, because the table is about English separators and the test should say so. GoogleTest does not allow TEST and TEST_F to share a suite name, so the test has to leave DecimalText. A filter that names it by its old suite would need adjusting. The fixture also has to be defined before this test, so the class moves above it.

The test for changes of the environment moves to the same fixture and loses its own saving and restoring. Its first step, "nothing set", still means what it says, because SetUp has unset the same three variables before the body starts. Its steps stay as they are, including the one that hands a static buffer to putenv. That buffer outlives the test, so TearDown can safely replace or remove the entry afterwards.

Two added checks make the dependence on the settings explicit. In the English table I add "1,024.5", which uses both separators in one text and gives 1024, because a half rounds to the even integer. Under German settings a dot after the decimal comma would probably be refused, so this case notices wrong settings at once. In the German test I add "1.024" through VarUI4FromStr, which must give 1024 because the dot separates groups there. It complements the existing "2,5", which gives 2 and only covers the comma.

EnglishAndPosixSettingsUseTheDecimalPoint needs no new statement. Once LC_NUMERIC and LANG are unset by SetUp, an empty LC_ALL leaves no variable that could select a comma, so the expected "0.25" holds on any machine. I add a short comment there, since the reason why the empty setting is safe is now in the fixture and a reader of the list would otherwise wonder about it.

The German test sees no difference in its existing checks: it sets LC_ALL itself, and that value decides whatever the other two variables held. The remaining risk is a variable beyond these three influencing the number symbols. The steps of the environment test cover only LC_ALL, LC_NUMERIC and LANG, so I take those as the complete set. If the platform ever consulted another one, the list in SetUp would be the single place to extend.

@@ -645,8 +645,36 @@
     EXPECT_EQ(VarDecFromStr(one, kEnglish, 0, nullptr), E_INVALIDARG);
 }
 
-TEST(DecimalText, UnsignedIntegerFromText)
-{
+// Starts each test with none of the variables that choose the regional settings set, whatever
+// the test program was started with, and puts them back as they were after it.
+class RegionalSettings : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+            const char* value = std::getenv(variable);
+            saved_.push_back({variable, value != nullptr ? std::optional<std::string>(value) : std::nullopt});
+            unsetenv(variable);
+        }
+    }
+    void TearDown() override
+    {
+        for (const auto& [variable, value] : saved_) {
+            if (value)
+                setenv(variable, value->c_str(), 1);
+            else
+                unsetenv(variable);
+        }
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// The texts are read under locale 0, so the settings they are written for are chosen here.
+TEST_F(RegionalSettings, UnsignedIntegerFromText)
+{
+    setenv("LC_ALL", "en_US.UTF-8", 1);
     const struct {
         std::string text;
         HRESULT code;
@@ -663,6 +691,7 @@
         {"4294967295.5", DISP_E_OVERFLOW, 0},
         {" 42 ", S_OK, 42},
         {"1,024", S_OK, 1024},
+        {"1,024.5", S_OK, 1024},
         {"&HFFFFFFFF", S_OK, 4294967295u},
         {"abc", DISP_E_TYPEMISMATCH, 0},
     };
@@ -675,29 +704,6 @@
         }
     }
 }
-
-// Sets LC_ALL for the life of one test.
-class RegionalSettings : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        const char* old = std::getenv("LC_ALL");
-        saved_ = old != nullptr;
-        if (saved_)
-            old_ = old;
-    }
-    void TearDown() override
-    {
-        if (saved_)
-            setenv("LC_ALL", old_.c_str(), 1);
-        else
-            unsetenv("LC_ALL");
-    }
-
-private:
-    bool saved_ = false;
-    std::string old_;
-};
 
 TEST_F(RegionalSettings, GermanSettingsReadAndWriteADecimalComma)
 {
@@ -715,8 +721,12 @@
     OLECHAR text[] = u"2,5";
     ASSERT_EQ(VarUI4FromStr(text, 0, 0, &v), S_OK);
     EXPECT_EQ(v, 2u);
-}
-
+    OLECHAR grouped[] = u"1.024";
+    ASSERT_EQ(VarUI4FromStr(grouped, 0, 0, &v), S_OK);
+    EXPECT_EQ(v, 1024u);
+}
+
+// With LC_NUMERIC and LANG unset, an empty LC_ALL leaves nothing that could choose a comma.
 TEST_F(RegionalSettings, EnglishAndPosixSettingsUseTheDecimalPoint)
 {
     for (const char* setting : {"C", "POSIX", "en_US.UTF-8", ""}) {
@@ -728,15 +738,8 @@
 
 // The regional settings follow every way a process changes its environment, each change seen
 // at the next conversion under locale 0.
-TEST(RegionalSettingsChanges, EveryChangeOfTheEnvironmentIsSeenAtTheNextConversion)
-{
-    const char* const variables[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-    for (const char* variable : variables) {
-        const char* value = std::getenv(variable);
-        saved.push_back({variable, value != nullptr ? std::optional<std::string>(value) : std::nullopt});
-        unsetenv(variable);
-    }
+TEST_F(RegionalSettings, EveryChangeOfTheEnvironmentIsSeenAtTheNextConversion)
+{
     static char numeric[] = "LC_NUMERIC=en_US.UTF-8";
     const struct {
         const char* change;
@@ -765,12 +768,6 @@
         step.apply();
         EXPECT_EQ(Format("2.5", 0), step.text) << step.change;
     }
-    for (const auto& [variable, value] : saved) {
-        if (value)
-            setenv(variable.c_str(), value->c_str(), 1);
-        else
-            unsetenv(variable.c_str());
-    }
 }
 
 TEST(DecimalText, OtherLocaleIds)
